The close question's button test should hold the drawn labels and the clickable cells to the buttons' declared widths. Today a button could react beyond the right end of its label and the test would still pass, so a stray click there could lose unsaved points.

The test takes each button's column from CloseQuestion::kButtons, but not its width. The label checks cut 16 and 24 characters out of the row as literals, and the click on the second button's last cell adds a literal 23. The declared widths are therefore checked only in part. A width that is too small makes the click at stop + 23 miss, but a width that is too large goes unnoticed. Besides that, no click lands just past a button's right edge, so an inclusive bound in Click would also pass.

Suppose the second button's width became 26 while its label stayed the same. The present substr still reads 24 characters and finds "[ Break without saving ]", and the click at stop + 23 still breaks, although two cells beyond the label now react. With the length taken from the width, the substr reads 26 characters, so the comparison with the 24-character label fails.

I read the widths from kButtons next to the columns and use them for both the labels and the clicks. Comparing the widths with 16 and 24 directly would only repeat the constants, whereas measuring the drawn text ties the width to what the user sees. The expected labels stay as literals, because they are the independent side of the comparison.

The width alone does not pin down how Click treats its upper bound, so the cell after each button needs a click of its own. For the first button that is column 18 + 16 = 34, in the gap before the second button at 41. For the second it is 41 + 24 = 65, where an inclusive comparison would answer kBreak. Both must give kNotAsked and leave the question up. These misses come before the click on cell 64, because that click answers kBreak and puts the question away, after which a kNotAsked would prove nothing. Cell 64 itself becomes stop + stop_width - 1, the same cell as today.

@@ -123,11 +123,15 @@
   const std::string buttons = panel.RowText(CloseQuestion::kButtonRow);
   const int keep = CloseQuestion::kButtons[0].column;
   const int stop = CloseQuestion::kButtons[1].column;
-  // substr counts bytes while the button's column counts cells, so this relies on one byte per
-  // cell in the row up to here.
-  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(keep), 16),
+  const int keep_width = CloseQuestion::kButtons[0].width;
+  const int stop_width = CloseQuestion::kButtons[1].width;
+  // substr counts bytes while the button's column and width count cells, so this relies on one
+  // byte per cell in the row up to here.
+  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(keep),
+                           static_cast<std::size_t>(keep_width)),
             "[ Keep editing ]");
-  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(stop), 24),
+  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(stop),
+                           static_cast<std::size_t>(stop_width)),
             "[ Break without saving ]");
   // Clicks use the grid's cells, not the box's, so the box's origin is added: row 8 + 5 = 13.
   const int row = CloseQuestion::kRow + CloseQuestion::kButtonRow;
@@ -136,9 +140,15 @@
             CloseAnswer::kNotAsked);
   EXPECT_EQ(q.Click(CloseQuestion::kColumn + stop, row - 1),
             CloseAnswer::kNotAsked);
+  // One cell past each button's right edge is a miss too: 18 + 16 = 34 and 41 + 24 = 65.
+  EXPECT_EQ(q.Click(CloseQuestion::kColumn + keep + keep_width, row),
+            CloseAnswer::kNotAsked);
+  EXPECT_EQ(q.Click(CloseQuestion::kColumn + stop + stop_width, row),
+            CloseAnswer::kNotAsked);
+  EXPECT_TRUE(q.up());
   // The last cell of the second button: it starts at 12 + 29 = 41 and is 24 wide, so it ends at
   // 64.
-  EXPECT_EQ(q.Click(CloseQuestion::kColumn + stop + 23, row),
+  EXPECT_EQ(q.Click(CloseQuestion::kColumn + stop + stop_width - 1, row),
             CloseAnswer::kBreak);
   // The break answer put the question away, so it must be raised before another click can count.
   q.Raise();
